The factory answers a host's query for IPluginFactory2 and IPluginFactory3 even when JUCE's factory offers neither. A host that then asks getClassInfo2 or getClassInfoUnicode about a JUCE class gets kNotImplemented, although the same calls succeed for the compatibility class, so it may miss the plug-in itself. Those calls should return a usable record for JUCE's classes too. Details JUCE cannot supply should come from its factory info and PluginIdentity, with subcategories on the audio component only and no class flags claimed. The factory info should then also announce UTF-16 records. Where JUCE offers the interfaces, its answers must stay as they are.

The wrapper makes a promise in queryInterface that it does not always keep. It answers the ids of IPluginFactory3, IPluginFactory2, IPluginFactory and FUnknown with the same cast, and it does so without looking at what JUCE's factory supports. The pointers juceFactory2 and juceFactory3, however, come from queryJuceFactory, which yields null for an unsupported interface.

The two halves meet in getClassInfo2 and getClassInfoUnicode. For an index that is not the compatibility index, each method forwards to the matching JUCE interface, or returns kNotImplemented when that pointer is null. For the compatibility index, both methods succeed, because that record is built in this module. A host can therefore get a valid IPluginFactory3 pointer, read the helper class through it, and fail to read the classes that make up the plug-in.

That is a poor answer for a host. A scanner that is given IPluginFactory3 has good reason to use it and not to retry every failed index through the plain call. The likely result is a module that loads but shows no effect, with nothing to point at the cause.

One way out is to make queryInterface honest and refuse the wider ids when JUCE's factory lacks them. I decide against it. It would also hide the wide record of the compatibility class, which works today, and it would make the host lose version and subcategory information that this module knows. The data needed for a complete record is at hand, so supplying the record is the better direction.

The missing data has natural sources. The id, cardinality, category and name come from JUCE's plain PClassInfo. The vendor comes from JUCE's own PFactoryInfo, because a host that reads only plain records has nowhere else to take it from, and both routes should name the same maker. If that call fails or gives an empty vendor, PluginIdentity::makerName steps in. The version and SDK version come from PluginIdentity, which describes the product to every plug-in format.

Two fields need more care. Subcategories sort an effect in a host's menus, so they belong to the class whose category is kVstAudioEffectClass. JUCE's factory offers an edit controller as well, and that class gets an empty string. Class flags tell the host about optional abilities of the component, and a plain record says nothing about them. I leave them at zero, since claiming too little is safe and claiming too much is not.

The UTF-16 record should be built from the best source available, not always from the plain one. If JUCE's factory has IPluginFactory2 but not IPluginFactory3, its own PClassInfo2 already carries the right flags and subcategories, and only the strings need widening. So readUnicodeRecord asks IPluginFactory3 first and otherwise goes through readFullRecord, which in turn asks IPluginFactory2 before it completes a plain record. The widening itself is fromAscii, the call that getClassInfoUnicode already uses for the compatibility class.

Take a factory that offers only IPluginFactory and has two classes, where index 0 has the category "Audio Module Class" and the name "Test Effect", and where the factory info names "Test Maker". At present getClassInfo2 with index 0 returns kNotImplemented and leaves the host's struct alone. Under the new code it returns kResultOk with that id, category and name, the vendor "Test Maker", class flags 0, and the subcategories and versions from PluginIdentity. Index 1, a controller, gets the same treatment with empty subcategories.

The factory info has to follow. PluginIdentity::Vst3::factoryFlags is 16, the flag that says class records are also offered in UTF-16. A JUCE factory without IPluginFactory3 might well report flags of 0, and today getFactoryInfo passes that on unchanged. Once the wrapper really supplies those records, 0 becomes misleading, so the new code turns it into 16. It does so only when JUCE's call succeeds, info is not null and juceFactory3 is null.

Failures need a clear rule as well. When JUCE's getClassInfo rejects an index, the readers return its result unchanged and do not touch the caller's record, because the conversion works on a local struct and copies out only after success. I also fall back only when an interface is missing, not when a present interface returns an error. An error from JUCE is its answer, and covering it with a completed record could hide a real fault.

A factory that offers all the interfaces sees no difference. Both readers then pass the host's struct straight to the same JUCE method as now and return the same result, and the flags are left alone. JUCE's current factory is probably in this position, so I expect no visible change in a normal build. The gain is that the wrapper no longer depends on it.

The readers take the base factory by reference, so juceFactory must not be null when they run. That is probably assured already, because without a JUCE factory the class count should be zero and index 0 should be the compatibility class. I still have to check this in countJuceClasses. The new getFactoryInfo keeps its own kInternalError answer for that situation.

setHostContext stays as it is, and its comment should say why. A class record can be completed from a narrower one, but a host context has to be delivered to something, and without IPluginFactory3 there is no receiver. Returning kResultOk there would tell the host that the context had arrived, so kNotImplemented remains the truthful answer.

Tests should use small fake factories at each of the three interface levels. With the plain one, they should check every field of both wide records for the component and the controller, the vendor fallback for an empty factory vendor, and the flag 16. With the IPluginFactory2 one, distinctive flags and subcategories must survive into the UTF-16 record. With the full one, the records and factory flags must come through untouched. A fake whose getClassInfo fails should show its own result code and an unchanged struct.

@@ -3,14 +3,19 @@
  * compatibility class, at the index just past JUCE's own classes. The wrapper holds JUCE's factory
  * and, where JUCE's factory offers them, its IPluginFactory2 and IPluginFactory3 interfaces, and
  * releases all of them when it is destroyed. The extra class's info is built once from
- * PluginIdentity and narrowed or widened for each info struct version. createInstance chooses
- * between JUCE's factory and PluginCompatibility by comparing the class id.
+ * PluginIdentity and narrowed or widened for each info struct version. Where JUCE's factory lacks
+ * one of the wider interfaces, the records of its classes are completed here from the widest record
+ * it does offer, its factory info and PluginIdentity, so that a host can read every class through
+ * IPluginFactory3. createInstance chooses between JUCE's factory and PluginCompatibility by
+ * comparing the class id.
  */
 #include "formats/vst3/Vst3PluginFactory.h"
 
 #include <cstring>
+#include <string>
 
 #include <pluginterfaces/base/ustring.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 
 #include "formats/PluginIdentity.h"
 #include "formats/Vst3ClassId.h"
@@ -21,7 +26,8 @@
 using namespace Steinberg;
 
 // A successful queryInterface adds a reference, which the destructor later releases; a null
-// factory or an unsupported interface yields null.
+// factory or an unsupported interface yields null, and the record readers below then turn to the
+// next narrower interface.
 template <typename Interface>
 Interface* queryJuceFactory (IPluginFactory* factory)
 {
@@ -44,6 +50,80 @@
 
     return id;
 }
+
+// The maker to name in a record that JUCE's factory cannot supply itself. The factory's own info
+// comes first, because a host that reads only plain records takes the maker from there; a failed
+// or empty answer gives way to the product's identity.
+std::string juceVendor (IPluginFactory& factory)
+{
+    PFactoryInfo info;
+
+    if (factory.getFactoryInfo (&info) == kResultOk && info.vendor[0] != 0)
+        return info.vendor;
+
+    return PluginIdentity::makerName;
+}
+
+// Subcategories sort an effect in the host's menus, so only the audio component carries them; the
+// edit controller gets an empty string.
+const char* subCategoriesFor (const PClassInfo& plain)
+{
+    const auto isComponent = std::strncmp (plain.category, kVstAudioEffectClass, sizeof (plain.category)) == 0;
+
+    return isComponent ? PluginIdentity::Vst3::subCategories : "";
+}
+
+// Adds to a plain record what PClassInfo2 holds beyond it. The class flags stay zero: the plain
+// record does not tell which optional abilities the class has, so none is claimed.
+PClassInfo2 completeRecord (const PClassInfo& plain, const std::string& vendor)
+{
+    return PClassInfo2 (plain.cid,
+                        plain.cardinality,
+                        plain.category,
+                        plain.name,
+                        0,
+                        subCategoriesFor (plain),
+                        vendor.c_str(),
+                        PluginIdentity::versionText,
+                        PluginIdentity::Vst3::sdkVersion);
+}
+
+// Reads the full record of a JUCE class. A factory with IPluginFactory2 answers for itself, errors
+// included; otherwise its plain record is completed. In that second case info is written only on
+// success.
+tresult readFullRecord (IPluginFactory& factory, IPluginFactory2* factory2, int32 index, PClassInfo2& info)
+{
+    if (factory2 != nullptr)
+        return factory2->getClassInfo2 (index, &info);
+
+    PClassInfo plain;
+    const auto result = factory.getClassInfo (index, &plain);
+
+    if (result == kResultOk)
+        info = completeRecord (plain, juceVendor (factory));
+
+    return result;
+}
+
+// Reads the UTF-16 record of a JUCE class. Without IPluginFactory3 the full record is widened, so
+// the class flags and subcategories of a factory that has IPluginFactory2 are kept.
+tresult readUnicodeRecord (IPluginFactory& factory,
+                           IPluginFactory2* factory2,
+                           IPluginFactory3* factory3,
+                           int32 index,
+                           PClassInfoW& info)
+{
+    if (factory3 != nullptr)
+        return factory3->getClassInfoUnicode (index, &info);
+
+    PClassInfo2 full;
+    const auto result = readFullRecord (factory, factory2, index, full);
+
+    if (result == kResultOk)
+        info.fromAscii (full);
+
+    return result;
+}
 } // namespace
 
 Vst3PluginFactory::Vst3PluginFactory (IPluginFactory* factory)
@@ -68,7 +148,8 @@
         return kInvalidArgument;
 
     // IPluginFactory3 derives from the other three interfaces, so the same cast answers every one
-    // of these ids.
+    // of these ids. They are answered whatever JUCE's factory offers, because getClassInfo2 and
+    // getClassInfoUnicode complete the records that it cannot supply.
     for (const auto* known : { &IPluginFactory3::iid, &IPluginFactory2::iid, &IPluginFactory::iid, &FUnknown::iid })
     {
         if (FUnknownPrivate::iidEqual (requested, known->toTUID()))
@@ -100,7 +181,17 @@
 
 tresult PLUGIN_API Vst3PluginFactory::getFactoryInfo (PFactoryInfo* info)
 {
-    return juceFactory != nullptr ? juceFactory->getFactoryInfo (info) : kInternalError;
+    if (juceFactory == nullptr)
+        return kInternalError;
+
+    const auto result = juceFactory->getFactoryInfo (info);
+
+    // The wrapper offers UTF-16 records even where JUCE's factory does not, so in that case the
+    // flag that announces them is added here. A factory with IPluginFactory3 speaks for itself.
+    if (result == kResultOk && info != nullptr && juceFactory3 == nullptr)
+        info->flags |= PluginIdentity::Vst3::factoryFlags;
+
+    return result;
 }
 
 int32 Vst3PluginFactory::countJuceClasses()
@@ -157,7 +248,7 @@
         return kInvalidArgument;
 
     if (! isCompatibilityIndex (index))
-        return juceFactory2 != nullptr ? juceFactory2->getClassInfo2 (index, info) : kNotImplemented;
+        return readFullRecord (*juceFactory, juceFactory2, index, *info);
 
     *info = compatibilityClassInfo();
     return kResultOk;
@@ -169,7 +260,7 @@
         return kInvalidArgument;
 
     if (! isCompatibilityIndex (index))
-        return juceFactory3 != nullptr ? juceFactory3->getClassInfoUnicode (index, info) : kNotImplemented;
+        return readUnicodeRecord (*juceFactory, juceFactory2, juceFactory3, index, *info);
 
     // Widens the single-byte strings of the shared info into the UTF-16 struct.
     info->fromAscii (compatibilityClassInfo());
@@ -206,6 +297,7 @@
 
 tresult PLUGIN_API Vst3PluginFactory::setHostContext (FUnknown* context)
 {
-    // Without IPluginFactory3 the host context has nowhere to go.
+    // Unlike a class record, which can be completed from a narrower one, the host context needs a
+    // receiver: without IPluginFactory3 it has nowhere to go, and the host is told so.
     return juceFactory3 != nullptr ? juceFactory3->setHostContext (context) : kNotImplemented;
 }
